A sensor's ATTR_NAME_SENSOR_MAX_VALUE_SINCE_POWER_ON is published exactly as the controller reports it, even when it is lower than the current value published beside it. Such a pair contradicts itself, because the current reading was also taken since power-on. The published maximum should never be below the sensor's current value. Consistent readings, and the temperatures copied onto the controller, should stay as they are.

For each record, visit publishes the current value and the maximum since power-on as two independent texts. Each one comes straight from its SensorData accessor, and nothing compares them. They are related, though: the current temperature is itself a reading taken since power-on, so the highest such reading cannot be lower. A controller can still report such a pair, probably when its stored maximum has not caught up with a fresh sample or has not been filled in yet. Anyone who uses the maximum to judge how hot a part has been then gets a figure that the neighbouring attribute disproves.

Take a record with a current value of 52 and a reported maximum of 47. The present lines publish "52" and "47". With the new lines the sensor carries "52" for both, since 52 is the highest value the record gives evidence for. A record with current 41 and maximum 58 gives "41" and "58" both before and after, because the reported maximum is already the larger one. If the maximum is 0 while the current value is 36, the published maximum becomes "36" instead of "0".

I considered leaving the maximum out, or skipping the whole record, when the two values disagree. Either would discard usable information: the current value is still worth showing, and it is also a valid lower bound for the maximum. Skipping the record would additionally drop a sensor device over one inconsistent field. Changing the SensorData accessor is the wrong level too, because it describes the field at its place in the reply, and it should keep returning what the controller sent. The decision concerns what gets published, so I put it in a small helper, highestSincePowerOn, next to the other publishing helpers, and visit calls it.

The helper needs the current value as well, so I read that once into a local variable and use it for the sensor's current value, for the comparison and for the controller temperature. The condition for copying a temperature onto the controller does not change, and neither does the copied value. Both accessors return std::uint32_t, so the comparison is unsigned and agrees with the decimal texts that are published. It cannot detect a current value that is itself wrong: the maximum would then follow that value, which the sensor already shows today. Equal values need no special treatment, since either one gives the same text.

A test should pin down a record whose maximum is below its current value and expect both attributes to hold the current value. It should also cover a maximum above the current value, which must come through untouched, and a pair of equal values. A record marked as a controller reading with a maximum that is too low is useful as well: the controller attribute must still hold the current value.

@@ -17,6 +17,15 @@
 
 void publishText(Core::Device& device, const std::string& name, const std::string& value) {
     publishAttribute(&device, Core::Attribute(name, Core::AttributeValue(value)), false);
+}
+
+// The highest reading since power-on that a sensor device shows, from the highest the controller
+// reports and the current reading. The current reading was itself taken since power-on, so a
+// reported highest below it is out of date or not filled in; the current reading is then the
+// highest one known. Otherwise the reported value stands.
+std::uint32_t highestSincePowerOn(std::uint32_t reported, std::uint32_t current) {
+    if (reported < current) return current;
+    return reported;
 }
 
 // The controller attribute a reading of the location sets; null for none.
@@ -65,15 +74,18 @@
         Common::shared_ptr<Core::Device> sensor(new Schema::Sensor(std::string(), number));
         publishText(*sensor, "ATTR_NAME_SENSOR_ID", Common::toString(number));
         publishText(*sensor, "ATTR_NAME_SENSOR_LOCATION", sensorLocationText(SensorData::location(*record)));
-        publishText(*sensor, "ATTR_NAME_SENSOR_CURRENT_VALUE", Common::toString(SensorData::currentValue(*record)));
-        publishText(*sensor, "ATTR_NAME_SENSOR_MAX_VALUE_SINCE_POWER_ON",
-                    Common::toString(SensorData::maxValueSincePowerOn(*record)));
+        const std::uint32_t current = SensorData::currentValue(*record);
+        // The record's own maximum may lag behind its current value; the published one never does:
+        // current 52 with a reported maximum of 47 gives 52 for both.
+        const std::uint32_t highest = highestSincePowerOn(SensorData::maxValueSincePowerOn(*record), current);
+        publishText(*sensor, "ATTR_NAME_SENSOR_CURRENT_VALUE", Common::toString(current));
+        publishText(*sensor, "ATTR_NAME_SENSOR_MAX_VALUE_SINCE_POWER_ON", Common::toString(highest));
         const char* temperature = controllerTemperatureName(SensorData::location(*record));
         // Both conditions are needed: the location must have a controller attribute, and the
         // record must be marked as a controller reading. The value is the same current value the
         // sensor carries. If several records qualify for one location, the last is published last.
         if (temperature != nullptr && SensorData::controllerReading(*record) != 0)
-            publishText(controller, temperature, Common::toString(SensorData::currentValue(*record)));
+            publishText(controller, temperature, Common::toString(current));
         publish(controller, sensor);
     }
     return result;
